A file name that is too wide for its placeholder picture is cut off at the edge, often just where names in a series differ, so nobody can tell which file the picture stands for. On corner plates, stamps, level map buttons and frames, such a name should lose its middle instead, marked by two dots, and keep its start and end. A stamp's or button's name should stay inside the border. A frame's label should drop to the small text size before it is shortened. Names that already fit must look as they do now, and where not even a shortened name fits, the label may stay clipped.

The label is what ties a placeholder to its file, so it fails at its job when the telling part is missing. In cornerLabel the only answer to a wide name is to drop scale from 2 to 1. If the name is still too wide at scale 1, the plate is drawn at its full width anyway, and Canvas clips whatever falls outside the picture. paintStamp, paintMapButton and paintFrame have no width check at all: they centre e.name, so a wide name gets a negative x and loses both ends.

Take a picture 120 pixels wide with inset 6 and the name "suspect_portrait_003.png", which has 24 characters. The font is 5x7, so I assume that a character takes about 6 pixels at scale 1; textWidth is the authority and that still has to be checked. The text is then about 143 pixels wide and starts at x = 9, which leaves 111 pixels. Only about the first 18 characters show, so the reader sees "suspect_portrait_0" and the number is gone. With Corner::TopRight, x is about -35 and the start is lost instead.

I want to leave out the middle, because a series of names usually shares its beginning and differs near the end. In the same example the room is 120 - 2 * (6 + 3) = 102 pixels, or 17 characters. Two of them go to the dots and 15 to the name, 8 from its end and 7 from its start, which gives "suspect.._003.png". Giving the odd character to the end favours the part that tells files apart. Two names that differ only in the middle could still come out alike, which I accept for a placeholder.

One alternative is drawLabel, which wraps and scales text to fit a box and which paintStamp already uses for its word. It doesn't suit these labels: several lines on a corner plate would cover more of the picture, and the map button has only a thin strip above its large number. Cutting the end and adding dots would be simpler, but it would drop exactly the number that I want to keep. So I write a small helper, shortened, that tries ever fewer kept characters and measures each candidate with textWidth. That way it needs no knowledge of how wide a glyph is.

The frame differs from the corner plate in one more way: it picks scale 2 when both sides are at least 400 and never falls back. I put the choice of scale into nameScale, so that both follow the same rule: the large size where the name fits, else scale 1, and only then shortening. For cornerLabel the condition is the same as today's, just with the inset and padding moved to the other side of the comparison. For frames the fallback is new, and a long label there becomes smaller before it loses any characters.

The room differs by kind. On a stamp it is w - 2 * inner, the same width that the word gets, because red text running over the red border is unreadable even where it isn't clipped. For a stamp of 160 by 96, t is 6 and inner is 18, so the room is 124 pixels, or about 20 characters. A name of 30 characters starts at about x = -10 today; it would keep 9 characters from each end around the dots. On a map button the name stays one pixel clear of the border, and on a frame the plate stays between the side borders, with its 12 pixels of padding counted.

A picture can be so narrow that not even one character and the dots fit, and the room can even be negative. In that case shortened returns the text unchanged, so the label is clipped as it is now. That is better than an empty plate or bare dots, which would say nothing at all.

The generator encodes whatever AssetPainter::paint returns, and that signature stays, so main.cpp needs no change. A test should pin down that a picture whose name fits keeps the same pixels. It should also check that a stamp with a very long name keeps its border columns plain red at the height of the name, and that two narrow pictures whose long names differ only in a number near the end get different labels.

@@ -78,18 +78,41 @@
 
 enum class Corner { TopLeft, TopRight, BottomLeft };
 
-// The file name, small, on a plate in a top corner `inset` pixels in.
+// The scale of a file name on one line: 2 on big pictures where it then fits
+// in `room` pixels, else 1.
+int nameScale(const Canvas& c, const std::string& name, int room) {
+    const bool big = std::min(c.width(), c.height()) >= 400;
+    return big && Canvas::textWidth(name, 2) <= room ? 2 : 1;
+}
+
+// The text with as much of its middle replaced by ".." as it takes to fit in
+// `room` pixels. The end stays because names in a series differ there. Text
+// that fits, or that no shortening makes fit, comes back as it is.
+std::string shortened(const std::string& text, int scale, int room) {
+    if (Canvas::textWidth(text, scale) <= room) return text;
+    for (size_t kept = text.size(); kept > 0; --kept) {
+        const size_t tail = (kept + 1) / 2;
+        const std::string candidate =
+            text.substr(0, kept - tail) + ".." + text.substr(text.size() - tail);
+        if (Canvas::textWidth(candidate, scale) <= room) return candidate;
+    }
+    return text;
+}
+
+// The file name, small, on a plate in a corner `inset` pixels in; shortened
+// where the picture is too narrow for it.
 void cornerLabel(Canvas& c, const std::string& text, int inset, Rgba ink, Rgba plate,
                  Corner corner = Corner::TopLeft) {
     const int pad = 3;
-    int scale = std::min(c.width(), c.height()) >= 400 ? 2 : 1;
-    if (Canvas::textWidth(text, scale) + 2 * (inset + pad) > c.width()) scale = 1;
-    const int plateW = Canvas::textWidth(text, scale) + 2 * pad;
+    const int room = c.width() - 2 * (inset + pad);
+    const int scale = nameScale(c, text, room);
+    const std::string label = shortened(text, scale, room);
+    const int plateW = Canvas::textWidth(label, scale) + 2 * pad;
     const int plateH = Canvas::textHeight(scale) + 2 * pad;
     const int x = corner == Corner::TopRight ? c.width() - inset - plateW : inset;
     const int y = corner == Corner::BottomLeft ? c.height() - inset - plateH : inset;
     c.fillRect(x, y, plateW, plateH, plate);
-    c.drawText(text, x + pad, y + pad, scale, ink);
+    c.drawText(label, x + pad, y + pad, scale, ink);
 }
 
 // The file name centred in the picture, or small in a corner when it is large.
@@ -355,7 +378,8 @@
     const std::string word = e.what.substr(0, stampAt);
     const int inner = 3 * t;
     c.drawLabel(word, inner, inner, w - 2 * inner, h - 2 * inner - Canvas::textHeight(1) - 4, red);
-    c.drawText(e.name, (w - Canvas::textWidth(e.name, 1)) / 2, h - inner - Canvas::textHeight(1), 1,
+    const std::string name = shortened(e.name, 1, w - 2 * inner);
+    c.drawText(name, (w - Canvas::textWidth(name, 1)) / 2, h - inner - Canvas::textHeight(1), 1,
                red);
 }
 
@@ -414,7 +438,8 @@
     const int border = borderFor(c);
     card(c, colour, darker(colour), border);
     const Rgba ink = textColourOn(colour);
-    c.drawText(e.name, (c.width() - Canvas::textWidth(e.name, 1)) / 2, border + 3, 1, ink);
+    const std::string name = shortened(e.name, 1, c.width() - 2 * (border + 1));
+    c.drawText(name, (c.width() - Canvas::textWidth(name, 1)) / 2, border + 3, 1, ink);
     const int top = c.height() * 20 / 100;
     c.drawLabel(std::to_string(numberAfter(e.what, "button of level ")), 0, top, c.width(),
                 c.height() * 55 / 100, ink);
@@ -483,12 +508,14 @@
     const int t = std::max(6, std::min(w, h) / 30);
     c.frameRect(0, 0, w, h, t, {60, 50, 40, 255});
     c.frameRect(2, 2, w - 4, h - 4, t - 4, {225, 200, 140, 255});
-    const int scale = std::min(w, h) >= 400 ? 2 : 1;
-    const int plateW = Canvas::textWidth(e.name, scale) + 12;
+    const int room = w - 2 * t - 12;
+    const int scale = nameScale(c, e.name, room);
+    const std::string label = shortened(e.name, scale, room);
+    const int plateW = Canvas::textWidth(label, scale) + 12;
     const int plateH = Canvas::textHeight(scale) + 8;
     const int x = (w - plateW) / 2;
     c.fillRect(x, 0, plateW, plateH, {60, 50, 40, 255});
-    c.drawText(e.name, x + 6, 4, scale, kPaper);
+    c.drawText(label, x + 6, 4, scale, kPaper);
 }
 
 void AssetPainter::paintPanel(Canvas& c, const ManifestEntry& e) {
